When a message text cannot be read, `zmsgsav` and `zmsgtxa` treat their stand-by text as if it came from the message file. They then report a wrong length or a wrong number of strings, although the text is simply unreadable. `zmsgtxa` also leaves fields unwritten when the list has fewer strings than `count`, so a table can print whatever the buffer held before.

An unreadable text should give one internal diagnostic saying so, and no complaint about its length or string count. Each of the `count` fields should be filled, with a padded "?" where no string exists. Lists that were read keep their present checks.

Both entry points read a text with `hkMsgTextGet` into a local buffer and switch `t` and `textLength` to a stand-by when the read fails or the returned length is out of range. From then on nothing records that a switch happened. The checks further down compare the stand-by with what the caller asked for, and if it does not suit, they blame the message file for it.

In `zmsgsav` the stand-by is "????" with `textLength` 4. The check `length != 0 && textLength > capacity` therefore fires for each nonzero `length` whose capacity is below 4. The gradient test asks for a field of 3, and the contingency table code asks for fields of 1, so such calls do exist in the program.

Take group 549, message 9999, which I assume has no text, with `length` 3. Today the diagnostic says "error in message file" with `length=4`, and the log adds "message length exceeds maximum allowed length of 3." Both lines describe "????", not anything in the message file. With `length` 8 the same failure produces neither line, so the report depends on the width of the field and not on the failure itself.

In `zmsgtxa` the stand-by is the list "/?/?/?/?/", which has exactly four strings. It suits a caller that wants four fields and nobody else. A caller that wants three gets its three question marks plus the log line "found 4 strings when exactly 3 were required." A caller that wants six gets four question marks, a complaint about 4 against 6, and two fields that the loop never touches.

The untouched fields are the more serious half, and they do not need a failed read. The loop stores a field only when the splitter returns a substring, and after the loop the code only compares `k` with `count` and logs. With the list "/Alpha/Beta/", a width of 8 and a `count` of 4, fields one and two are written, while the 16 characters from `out + 16` keep whatever they held. In a caller's stack array that is arbitrary data. In a pool block it is zero bytes, because `hkEncConvert` is documented to hand out zeroed memory, and zero bytes are not a blank-padded field either.

I want one fact carried forward: whether the text was read. A small helper, `readText`, does the read and the range test for both functions and returns that fact. On failure it sets the length to 0 and writes one `hkDiagf` line saying that the text cannot be read. This keeps the condition in one place and removes the hand-counted 9 that has to match `kListFallback`.

I considered building a stand-by list with `count` strings and leaving the loop as it is. That would cure the wrong count for unreadable texts, but it needs a buffer sized by `count` and does nothing for a readable list that is too short. Filling the leftover fields after the loop covers both cases with one line of code, because an unreadable text is then simply a list from which no string was taken.

I also considered plain blanks for the leftover fields. A blank label in a printed table looks deliberate, whereas "?" is already what this function puts in a field it has no text for. Using the same mark keeps the output for the four-field case unchanged: group 549, message 9999 with width 3 and `count` 4 gives "? " four times today, and it gives the same afterwards.

The scan must not run on a buffer that was never filled properly, so the `while` condition starts with `found`. When it is false, `k` stays 0, the count check is skipped because it too requires `found`, and the fill loop starts at index 0. When the list was read, `k` is the number of strings found. If `k` is at least `count`, the fill loop has nothing to do, and surplus strings are still counted and reported as they are now.

For "/Alpha/Beta/" with width 8 and `count` 4, `k` ends at 2. The log still says "found 2 strings when exactly 4 were required.", and the fields at `out + 16` and `out + 24` each become "?" followed by seven blanks. The position arithmetic is now needed in two places, so I put it in a helper with an index from 0. The existing call then passes `k - 1`, which keeps the third string at `out + 16`. A `count` of zero or less makes the fill loop end immediately.

In `zmsgsav` the returned text does not change. An unreadable text in a field of 3 still yields "???", and a `length` of 0 still becomes an exact fit for four characters, since `textLength` is set to the stand-by's length before `code` is computed. Only the two misleading lines go away, because the length check now also requires `found`. A text that was read and is too long is reported exactly as before.

Dropping those lines without a replacement would remove the only hint some failures leave today. That is why `readText` writes its own diagnostic. I use `hkDiagf` and not `hkLogf`, because that service is documented as internal and logged under DEBUG, so an ordinary run does not gain a log line in cases that are silent now. The trade is that a narrow field no longer puts a line in the ordinary log when its text is missing. I accept that, since the line it used to put there was wrong.

The "error in message file" format stands three times in these functions with the same arguments, and all three uses sit next to conditions I am touching. I move it into `reportText`, with the closing phrase passed in, so the wording stays identical and the new diagnostic can use the same phrase. The `hkLogf` line with the specific reason stays beside each check. The comment at the top of the file also has to say that a stand-by can appear in individual list fields.

Tests should pin the filled fields first: prefill a caller's buffer with a marker character, request more fields than a known list has, and check that the extra fields are "?" plus blanks. A second case should do the same for an unreadable list with a `count` above 4 and check that nothing beyond the last field is written. A third should request three fields of an unreadable list and a three-character field from `zmsgsav`, and check that neither call logs a count or length complaint. The existing calls for group 549, message 171 should keep their results, including the reports for a `count` of 2 and a width of 5.

@@ -1,8 +1,9 @@
 /*
  * Fetches message texts into a stack buffer and lays them out as fields, in the caller's buffer or
  * in a block of the text pool that hangs on the current task. Both entry points put a stand-by
- * text in place of one that cannot be read and go on. The pool is made when first needed and
- * shared by later calls, so its blocks last only until the pool is emptied or destroyed.
+ * text in place of one that cannot be read and go on; zmsgtxa also puts one in each field that
+ * its list does not reach. The pool is made when first needed and shared by later calls, so its
+ * blocks last only until the pool is emptied or destroyed.
  */
 #include "nlp/support/zmsgtext.h"
 
@@ -18,7 +19,13 @@
 
 // Not const because zmsgsav returns this array itself when no pool block can be had.
 char kFallback[] = "????";
-char kListFallback[] = "/?/?/?/?/";
+constexpr int32_t kFallbackLength = static_cast<int32_t>(sizeof(kFallback)) - 1;
+// Stands in a list field that no substring fills.
+constexpr char kFieldFallback[] = "?";
+constexpr int32_t kFieldFallbackLength = static_cast<int32_t>(sizeof(kFieldFallback)) - 1;
+// Each ends a diagnostic line and names the entry point that it comes from.
+constexpr char kSavOrigin[] = "error detected by zmsgsav.";
+constexpr char kTxaOrigin[] = "error detected by zmsgtxa.";
 constexpr int32_t kTextMax = 4096;
 
 // Gives the address of the task's pool pointer, so that callers can also set or clear it; null
@@ -49,6 +56,25 @@
   return *cell;
 }
 
+// Reads the text of (group, number) into text, which has room for kTextMax characters, and sets
+// *length. When it cannot be read, writes a diagnostic that ends with origin, sets *length to 0
+// and returns false; the caller then supplies its own stand-by.
+bool readText(int32_t group, int32_t number, char* text, int32_t* length, const char* origin) {
+  *length = kTextMax;
+  if (hkMsgTextGet(group, number, text, length) == 0 && *length >= 0 && *length <= kTextMax) return true;
+  hkDiagf("cannot read text from message file: group=%i message=%i; %s", group, number, origin);
+  *length = 0;
+  return false;
+}
+
+// Names a text that was read but does not suit its caller. The caller logs the reason itself.
+void reportText(int32_t group, int32_t number, int32_t length, const char* origin) {
+  hkDiagf("error in message file: group=%i message=%i length=%i; %s", group, number, length, origin);
+}
+
+// Gives the address of a list field; index counts from 0 and each field has w characters.
+char* fieldAt(char* out, int32_t index, int32_t w) { return out + static_cast<int64_t>(index) * w; }
+
 }  // namespace
 
 char* zmsgsav(int32_t group, int32_t number, char* out, int32_t length) {
@@ -74,19 +100,18 @@
     return nullptr;
   }
   char text[kTextMax];
-  int32_t textLength = kTextMax;
-  const char* t = text;
-  if (hkMsgTextGet(group, number, text, &textLength) != 0 || textLength < 0 || textLength > kTextMax) {
-    t = kFallback;
-    textLength = 4;
-  }
+  int32_t textLength = 0;
+  const bool found = readText(group, number, text, &textLength, kSavOrigin);
+  const char* t = found ? text : kFallback;
+  if (!found) textLength = kFallbackLength;
   // Length 0 is turned into an exact fit: a text of 10 gives code -11, capacity 10 and 11 bytes in
   // the pool, so it cannot count as too long below.
   const int32_t code = length == 0 ? -textLength - 1 : length;
   const int32_t capacity = code >= 0 ? code : -code - 1;
-  if (length != 0 && textLength > capacity) {
-    hkDiagf("error in message file: group=%i message=%i length=%i; %s", group, number, textLength,
-            "error detected by zmsgsav.");
+  // A stand-by that does not fit is cut without a report: its length says nothing about the
+  // message file, and readText has already named the text as unreadable.
+  if (found && length != 0 && textLength > capacity) {
+    reportText(group, number, textLength, kSavOrigin);
     hkLogf("message length exceeds maximum allowed length of %i.", capacity);
   }
   if (out != nullptr) {
@@ -108,13 +133,9 @@
 
 char* zmsgtxa(int32_t group, int32_t number, char* out, int32_t width, int32_t count) {
   char text[kTextMax];
-  int32_t textLength = kTextMax;
-  const char* t = text;
-  if (hkMsgTextGet(group, number, text, &textLength) != 0 || textLength < 0 || textLength > kTextMax) {
-    t = kListFallback;
-    // Must equal the length of kListFallback.
-    textLength = 9;
-  }
+  int32_t textLength = 0;
+  // An unreadable list is not scanned at all; its fields are filled at the end.
+  const bool found = readText(group, number, text, &textLength, kTxaOrigin);
   const int32_t w = width < 0 ? -width : width;
   if (out == nullptr) {
     HkTextPool** cell = poolCell();
@@ -129,21 +150,26 @@
   int32_t status = 0;
   int64_t start = 0, sub = 0, extent = 0;
   int32_t k = 0;
-  while (hkTextMeasureCall7(0x20000, t, textLength, 0x7fffffff, &status, &start, &sub, &extent) >= 0) {
+  while (found &&
+         hkTextMeasureCall7(0x20000, text, textLength, 0x7fffffff, &status, &start, &sub, &extent) >= 0) {
     ++k;
     if (sub > w) {
-      hkDiagf("error in message file: group=%i message=%i length=%i; %s", group, number, textLength,
-              "error detected by zmsgtxa.");
+      reportText(group, number, textLength, kTxaOrigin);
       hkLogf("length of substring %i is %i which exceeds maximum allowed length of %i.", k, sub, w);
     }
     // Substrings beyond count are still counted for the check below but not stored. With w = 8 the
     // third goes to out + 16, cut or padded to 8 characters.
-    if (k <= count) fieldCopy(t + start, static_cast<int32_t>(sub), out + static_cast<int64_t>(k - 1) * w, w);
+    if (k <= count) fieldCopy(text + start, static_cast<int32_t>(sub), fieldAt(out, k - 1, w), w);
   }
-  if (k != count) {
-    hkDiagf("error in message file: group=%i message=%i length=%i; %s", group, number, textLength,
-            "error detected by zmsgtxa.");
+  // Only a list that was read can have a wrong number of strings.
+  if (found && k != count) {
+    reportText(group, number, textLength, kTxaOrigin);
     hkLogf("found %i strings when exactly %i were required.", k, count);
+  }
+  // k fields are filled so far. With k = 2 and count = 4 the third and fourth get the stand-by;
+  // after an unreadable list k is 0 and all of them do.
+  for (int32_t i = k; i < count; ++i) {
+    fieldCopy(kFieldFallback, kFieldFallbackLength, fieldAt(out, i, w), w);
   }
   return out;
 }
